setup_triangle refuses some triangles whose finished set-up would fit in 64 bits. A long, thin triangle with distant vertices, crossing the clip close to one of its long edges, is turned down because the intermediate products overflow, although they almost cancel and leave a small edge value. The documented reason for refusal is an edge quantity past 64 bits, so such a triangle should be accepted with its exact edge functions. Triangles whose edge steps, or edge values over the clipped bounds, really leave 64 bits must still be refused, and accepted set-ups must keep their present values.

The wide route works out each edge in i128 and then narrows the result to the 64-bit fields of EdgeFunction. The value at the first pixel is the sum of a, which is dy * off_x, and b, which is dx * off_y. Today the code returns false as soon as a or b alone fails fits64, before it looks at the sum. Neither product is ever stored, so this test refuses on a number that no later code sees.

The two products are large when the first pixel is far from the edge's starting vertex. They have opposite signs and nearly cancel when that pixel lies close to the edge's line. That is the situation of a sliver with distant vertices that passes through a small clip. The header lists an edge quantity past 64 bits as a reason for refusal, and here the edge quantities are small. It also describes Coarse as the precision for primitives too big for Fine, so a caller that is refused at Fine probably retries with coarser snapping or drops the triangle, and a sliver suffers from either.

Take Fine precision, a clip of columns and rows 0 to 64, and vertices (-16777216, -16777216), (16777216, 16777216) and (-16777216, -16777212). In grid units the far coordinates are plus or minus 2^32, and the doubled area is 2^43. For the edge between the first two vertices, dy is -2^33 and dx is 2^33, while both offsets are 2^32 + 128. So a is -(2^65 + 2^40), b is the same number with a positive sign, and their sum is 0. The present test refuses the triangle because of a. With only the results tested, the value 0 passes, the steps are -2^41 and 2^41, and the corner values stay within 2^47 of zero. The other two edges start at 2^42 - 2^17 and 2^42 + 2^17, so the whole set-up fits.

A triangle that really is too large has to stay refused. With vertices (-16777216, -16777216), (33554432, -16777216) and (-16777216, 33554432) and the same clip, each edge value near the origin is about 3 * 2^64. The present code refuses this at the products, and the new code refuses it at the first corner, because the sum itself is past 64 bits.

Dropping the product test is safe only if the i128 arithmetic cannot overflow, so I check the sizes. Scaled coordinates are limited to 2^52, so a difference is at most 2^53. The existing comment says that the offsets grow with an unlimited clip, but that does not hold once the bounds are known not to be empty. Such bounds lie inside the triangle's own pixel bounds, so the first centre is within a pixel of the vertices' range. This relies on bound_and_invert clamping the vertices' bounds into the clip and refusing an empty result. An offset is then about 2^53 at most, a product about 2^106, and the offset test can go as well.

I could instead measure the offsets from whichever end of the edge is nearer, but that only makes the products smaller in some cases and adds a choice per edge. The 128-bit sum is already exact, so testing the right quantities is enough.

What remains to be tested is the two steps, the values at the four corners of the bounds, and one below the lowest of them for an exclusive edge. I put these tests into one helper, edge_fits64, so that the rule for refusal is stated once and concerns only results. The corner at column 0 on the top row is the value itself, so the separate test of a + b is covered. The partial sums need no particular order any more, since they also stay far inside 128 bits. The opening comment should say that the products may be larger than 64 bits.

Tests should pin the sliver above as accepted, with the edge value 0 and the steps -2^41 and 2^41, and the large triangle as refused. A triangle accepted today passes every test that remains, and its value comes from the same exact sum, so its set-up does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns three float vertices and a clip into pixel bounds, an inverse area and three integer edge
  * functions, exact once the vertices are snapped to the subpixel grid. Small inputs take a 64-bit
- * route without overflow tests; larger ones are worked out in 128 bits and refused when a result
- * does not fit 64. An accepted set-up feeds the other functions: its edge steps give the divisors
+ * route without overflow tests; larger ones are worked out in 128 bits and refused when an edge
+ * step, or an edge value over the bounds, does not fit 64; the products summed into a value may be
+ * larger. An accepted set-up feeds the other functions: its edge steps give the divisors
  * for row spans, its edge values and inverse area the attribute planes. A refused set-up may be
  * partly written, so its contents must not be read.
  */
@@ -25,10 +26,28 @@
 constexpr i128 kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr i128 kI64Max = std::numeric_limits<std::int64_t>::max();
 // Up to this limit a scaled coordinate converts to 64 bits, and the difference of two, at most
-// 2^53, still fits.
+// 2^53, still fits. A product of two differences is at most 2^106, far inside 128 bits.
 constexpr double kMaxGridUnits = 4503599627370496.0;  // 2^52
 
 bool fits64(i128 v) { return v >= kI64Min && v <= kI64Max; }
+
+// Whether an edge's steps, and its values over bounds of `width` by `height` pixels, fit 64 bits;
+// `value` is the one at the first pixel.
+bool edge_fits64(i128 value, i128 x_step, i128 y_step, i128 width, i128 height) {
+    if (!fits64(x_step) || !fits64(y_step)) return false;
+    i128 lowest = value;
+    // An edge function is linear, so its extremes over the bounds lie at the corners. Testing the
+    // corners one past the last column and row means that stepping across or down the bounds
+    // cannot overflow either.
+    for (const i128 c : {i128{0}, width}) {
+        const i128 top_corner = value + c * x_step;
+        const i128 bottom_corner = top_corner + height * y_step;
+        if (!fits64(top_corner) || !fits64(bottom_corner)) return false;
+        lowest = std::min({lowest, top_corner, bottom_corner});
+    }
+    // Leaves room for one below the lowest value, since an exclusive edge is judged by value - 1.
+    return fits64(lowest - 1);
+}
 
 // The pixel bounds of the snapped vertices clamped into the clip, and the inverse of
 // the doubled area; false when the bounds are empty or the inverse unusable.
@@ -170,6 +189,9 @@
     if (area <= 0) return false;
     if (!bound_and_invert<false>(X, Y, clip, bits, static_cast<float>(area), s)) return false;
 
+    // Bounds that are not empty lie within the triangle's own pixel bounds, however large the clip
+    // is. The first centre is therefore within a pixel of the vertices' range, and its offsets
+    // from them are about 2^53 at most.
     const i128 start_x = i128{s.left} * unit + half;
     const i128 start_y = i128{s.top} * unit + half;
     const i128 width = i128{s.right} - s.left;
@@ -184,28 +206,10 @@
         const i128 y_step = dx * unit;
         const i128 off_x = start_x - X[p];
         const i128 off_y = start_y - Y[p];
-        // The offsets grow with the clip, which has no limit here. Testing them before they are
-        // multiplied keeps both factors within 64 bits, so the products cannot overflow 128.
-        if (!fits64(x_step) || !fits64(y_step) || !fits64(off_x) || !fits64(off_y)) return false;
-        const i128 a = dy * off_x;
-        const i128 b = dx * off_y;
-        if (!fits64(a) || !fits64(b) || !fits64(a + b)) return false;
-        const i128 value = a + b;
-        i128 lowest = value;
-        // An edge function is linear, so its extremes over the bounds lie at the corners. Testing
-        // the corners one past the last column and row means that stepping across or down the
-        // bounds cannot overflow either.
-        for (const i128 c : {i128{0}, width}) {
-            // A corner on the top row first: it bounds the partial sum below.
-            const i128 top_corner = value + c * x_step;
-            if (!fits64(top_corner)) return false;
-            const i128 bottom_corner = top_corner + height * y_step;
-            if (!fits64(bottom_corner)) return false;
-            lowest = std::min({lowest, top_corner, bottom_corner});
-        }
-        // Leaves room for one below the lowest value, since an exclusive edge is judged by value -
-        // 1.
-        if (!fits64(lowest - 1)) return false;
+        // Near the line of a long edge the two products can each pass 64 bits and still cancel to
+        // a small value, so only the results are tested.
+        const i128 value = dy * off_x + dx * off_y;
+        if (!edge_fits64(value, x_step, y_step, width, height)) return false;
         EdgeFunction& e = s.edges[k];
         e.x_step = static_cast<std::int64_t>(x_step);
         e.y_step = static_cast<std::int64_t>(y_step);
